The fuzz check for a title cut near its end accepts text that has lost whole letters, even an empty string, and covers STRING values only. It should demand exactly the whole letters before the cut, for both property types, so that truncation bugs surface.

In readTitle, the comment promises that a cut UTF-8 title reads as the whole letters before the cut, but the condition only asks whether whole starts with the result of textValue. Every shorter prefix satisfies that, and so does an empty string. A textValue that drops one letter too many, or the entire title, would therefore go unnoticed. The call also passes false for utf8, so a cut value of the UTF-8 type is not compared with whole at all, although windowproperties.h documents the dropping of a partial last letter for both types.

Take the bytes 61 C3 A9, which are "aé", cut at end 2. The only right answer is "a". Today "a" passes, but an empty string passes too. With the stricter condition the expected bytes are 61, so "a" passes and an empty string aborts. At end 3 the title is complete, and a result of "a" must abort there as well, because cut only says that the last letter may be incomplete.

I work out the expected length from the input bytes instead of from textValue, so that the check does not depend on the code it tests. The enclosing condition already ensures that the bytes survive a round trip through UTF-8. It is therefore enough to step back from the cut while the byte at that position is a continuation byte. If the cut falls on the start of a letter or at the end of the title, nothing is stepped over. I could instead require the result to be at most three bytes shorter than the input, but that would still accept the loss of a short letter.

I keep the startsWith condition beside the new comparison, so nothing that aborts today becomes acceptable. The range of cuts also stays at the last four bytes and the full length, because trying every position would make long inputs quadratic, and shorter inputs reach the other positions anyway. I expect textValue to satisfy the stricter condition, since that is its documented behaviour, but the existing corpus should still be replayed to confirm it.

@@ -53,18 +53,32 @@
         abort();
 }
 
+// How many bytes the whole letters before a cut at end take up; text is
+// valid UTF-8.
+int wholeLetters(const QByteArray& text, int end) {
+    // A continuation byte after the cut: its letter began before the cut.
+    while (end > 0 && end < text.size() && (uchar(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
 void readTitle(const QByteArray& bytes) {
     for (bool cut : {false, true}) {
         if (WindowProperties::textValue(bytes, false, cut).isNull() ||
             WindowProperties::textValue(bytes, true, cut).isNull())
             abort();
     }
-    // A UTF-8 title cut anywhere reads as the whole letters before the cut.
+    // A UTF-8 title cut near its end reads as exactly the whole letters
+    // before the cut, in a property of either type.
     const QString whole = WindowProperties::textValue(bytes, true);
     if (!bytes.contains('\0') && whole.toUtf8() == bytes) {
         for (int end = qMax(0, int(bytes.size()) - 4); end <= bytes.size(); ++end) {
-            if (!whole.startsWith(WindowProperties::textValue(bytes.left(end), false, true)))
-                abort();
+            const QByteArray letters = bytes.left(wholeLetters(bytes, end));
+            for (bool utf8 : {false, true}) {
+                const QString text = WindowProperties::textValue(bytes.left(end), utf8, true);
+                if (!whole.startsWith(text) || text.toUtf8() != letters)
+                    abort();
+            }
         }
     }
 }
